When two runs clean the flat-file folder at the same time, one of them can get a wrong answer. If a day's file disappears between the folder listing and its deletion, `clean_flat_folder` reports a failed deletion, and an entry that disappears before it is examined still counts as remaining. `PREPDIRPP` can then answer 2 although the old files are gone and nothing went wrong.

An entry that someone else has already taken away should count neither as a failure nor as remaining. Files that really cannot be deleted must still give false, and what may be deleted stays as it is.

`clean_flat_folder` takes one listing of the folder and then works through the names. For each name it asks `symlink_status` what the entry is, decides whether to spare it, and otherwise removes it. The listing is a snapshot, but the loop treats it as if the folder could not change until the loop ends. The installation folder is probably shared between workstations, and `PREPDIRPP` is a routine that programs call by name, so two clean-ups running at once are an ordinary situation.

There are two moments at which an entry can disappear. The first is after the listing but before the status call. `symlink_status` then gives a status of type `not_found`, so `regular` is false and the entry falls into the branch that increments `remaining`. It is counted as still in the folder although it no longer exists.

The second moment is between the status call and the removal. `plat::fs().remove(path)` then fails because there is nothing to remove. The present code asks only whether the returned status is ok, so it sets `ok` to false and increments `remaining` as well. The purpose of the removal has been achieved, yet the caller is told that it failed.

`PREPDIRPP` makes the effect visible, because it answers 2 on any failure and also when more than 3 entries are left. Suppose the kept day is 20261216 and the folder holds `20261216.spc` and `20261215.7z`. If another run deletes `20261215.7z` just before our removal, the present code ends with `ok` false and `remaining` at 2, so the answer is 2. With the new code the removal still fails, but the path is then found to be gone. The result stays true, one entry is left, and the answer is 1.

The other moment can give 2 without any failure. Take a listing with `20261215.7z`, `20261215.json`, `20261215.spc` and `20261215.spz`, all deleted by another run before we examine them. Today each one is counted, so `remaining` is 4 with `ok` true, and 4 is more than 3, so the answer is 2. With the new code the four paths are looked at again at the end and none is found, so the count is 0 and so is the answer.

For the failed removal I considered comparing the status's `err()` with `ENOENT`, as the function already does for the listing. I prefer to ask the disk whether the entry is still there. That is the question the caller cares about, and it also protects against a file layer that reports `ENOENT` while the file stands. In that case `is_gone` is false and the clean-up still reports a failure, as it should.

`is_gone` has to be strict about what it accepts. It uses `symlink_status`, so a link whose target is missing still counts as an entry, which matches the rule that links are never followed. It accepts only the type `not_found`. An entry whose status cannot be read for another reason, such as a refused permission, gets a different type and is therefore taken as still there. Such entries count as remaining today, and that does not change.

For the count I could have excluded missing entries at the moment they are examined. That would leave a smaller version of the same error, because an entry spared early in the loop may disappear while later files are being deleted. A run for a different day does exactly that to the files we keep. So I collect the paths that stay and count those still present once the loop is over. An entry that was missing from the start needs no case of its own, since it joins the same list and drops out of the count.

Listing the folder a second time and using the number of names would be shorter, but it answers another question. It would include files that arrive during the clean-up, for example when another run unpacks the day's archive, and these could push the number past 3 although our clean-up left nothing behind. `left` is meant to describe what remains of the entries that we found, so I stay with the first listing.

The loop body now has three possible results for an entry, and a boolean with an early `continue` no longer expresses them well. I name them in a small `Outcome` enum: `kAway`, `kSpared` and `kFailed`. `sweep_entry` decides which one applies, and `clean_flat_folder` keeps only the bookkeeping. A failed removal still does not stop the loop, so the other files are tried as before.

I deliberately keep the status check and the removal together for each entry. Sorting all the names first and deleting them in a second pass would read neatly, but it would lengthen the time between deciding that something is a regular file and removing it. The rules themselves move into `is_deletable` unchanged: the entry must not belong to the kept day, its name must pass `is_day_file_name`, and it must be a regular file whose status can be read. The name tests now come first, so a spared name costs no status call at that point.

The cost is small. Each entry that stays needs one status call at the end, and that happens only when the caller passes `left`. Files that are deleted normally need no second look. Keeping the list of paths is no concern either, because a folder with a few files per day is short.

The limits in `PREPDIRPP` stay as they are: 0 entries left gives 0, 1 to 3 give 1, and a failure or more than 3 gives 2. Only its inputs become correct, so I add a sentence to the comment there. On a folder that nobody else touches, every listed entry is still present at the end unless we deleted it ourselves, so the boolean and the count come out as they do today.

A test should place a file system in front through `ScopedFs` that deletes the real file and then answers the removal with an error. `clean_flat_folder` should return true and leave the file out of `left`. A second case should delete files right after the listing and expect them to be missing from the count. A third should make the removal fail with `ENOENT` while the file stays in place, and expect false with the file counted. A dangling link in the folder should still count as one remaining entry.

@@ -4,7 +4,8 @@
  * folder. flat_day feeds the path functions and PREPDIRPP. PREPDIRPP turns clean_flat_folder's
  * result and its count of remaining entries into 0, 1 or 2. clean_flat_folder first checks that
  * the folder lies under the installation root, and then deletes only regular files whose names
- * pass is_day_file_name.
+ * pass is_day_file_name. Several runs may clean the folder at the same time, so an entry that
+ * somebody else takes away meanwhile counts neither as a failure nor as remaining.
  */
 #include "business/web/flat_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -28,6 +31,13 @@
 
 namespace stdfs = std::filesystem;
 
+// What became of one listed entry in a clean-up.
+enum class Outcome {
+  kAway,    // deleted, by this run or by another one that was faster
+  kSpared,  // not for this clean-up to delete
+  kFailed,  // a day's file that is still there after its removal was tried
+};
+
 // An empty text is not counted as digits, so "" never passes as a day or a name prefix.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -38,6 +48,21 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether nothing stands at `path` any more. An entry whose status cannot be read for another
+// reason (no permission, say) is taken as still there.
+bool is_gone(const std::string& path) {
+  std::error_code ec;
+  // The entry itself is looked up, so a link whose target is missing is still there. A missing
+  // entry is told by its type, and `ec` is only there to keep the call from throwing.
+  return stdfs::symlink_status(path, ec).type() == stdfs::file_type::not_found;
+}
+
+// Whether the entry `name` belongs to `day`. An empty `day` matches no entry.
+bool is_of_day(std::string_view name, std::string_view day) {
+  // Only the first 8 chars are compared, so every extension of the day matches.
+  return !day.empty() && name.substr(0, 8) == day;
 }
 
 // The lowercase hexadecimal text of `n` bytes.
@@ -49,6 +74,33 @@
     out[2 * i] = kHex[d[i] >> 4];
     out[2 * i + 1] = kHex[d[i] & 15];
   }
+}
+
+// Whether a clean-up that keeps `keep_day` may delete the entry `name`, found at host path `path`.
+bool is_deletable(const std::string& path, std::string_view name, std::string_view keep_day) {
+  if (is_of_day(name, keep_day) || !is_day_file_name(name)) return false;
+  std::error_code ec;
+  // The entry itself, not what a link points to: a link is never followed
+  // and never deleted.
+  const bool regular = stdfs::is_regular_file(stdfs::symlink_status(path, ec));
+  return regular && !ec;
+}
+
+// Deletes the entry `name` at host path `path` if the clean-up may, and says what became of it.
+Outcome sweep_entry(const std::string& path, std::string_view name, std::string_view keep_day) {
+  // Kept entries, links, subfolders, unreadable entries and names that are not a day's file are
+  // all spared.
+  if (!is_deletable(path, name, keep_day)) return Outcome::kSpared;
+  if (plat::fs().remove(path).is_ok()) return Outcome::kAway;
+  // A removal also fails when another run has just deleted the file. The disk is asked and not
+  // the error code, so a file that still stands is a failure whatever the code says.
+  return is_gone(path) ? Outcome::kAway : Outcome::kFailed;
+}
+
+// How many of the entries at `paths` are still there.
+size_t count_present(const std::vector<std::string>& paths) {
+  return size_t(std::count_if(paths.begin(), paths.end(),
+                              [](const std::string& path) { return !is_gone(path); }));
 }
 
 // Whether host path `path` lies inside folder `root` once links and ".."
@@ -142,29 +194,21 @@
   // A missing folder counts as clean, with `left` at 0.
   if (!listed.is_ok()) return listed.err() == ENOENT;  // no folder: nothing to delete
   bool ok = true;
-  size_t remaining = 0;
+  // The host paths of the entries that this clean-up did not get rid of.
+  std::vector<std::string> staying;
   for (const std::string& name : names) {
-    // Entries are kept by their first 8 chars only, so every extension of the kept day stays.
-    const bool kept = !keep_day.empty() && std::string_view(name).substr(0, 8) == keep_day;
-    std::error_code ec;
-    const std::string path = (stdfs::path(folder) / name).string();
-    // The entry itself, not what a link points to: a link is never followed
-    // and never deleted.
-    const bool regular = stdfs::is_regular_file(stdfs::symlink_status(path, ec));
-    // Kept entries, links, subfolders, unreadable entries and names that are not a day's file are
-    // all counted as remaining.
-    if (kept || ec || !regular || !is_day_file_name(name)) {
-      ++remaining;
-      continue;
-    }
+    std::string path = (stdfs::path(folder) / name).string();
+    const Outcome outcome = sweep_entry(path, name, keep_day);
+    if (outcome == Outcome::kAway) continue;
     // A failed removal makes the result false but does not stop the loop, so the other files are
     // still tried.
-    if (!plat::fs().remove(path).is_ok()) {
-      ok = false;
-      ++remaining;
-    }
-  }
-  if (left) *left = remaining;
+    if (outcome == Outcome::kFailed) ok = false;
+    staying.push_back(std::move(path));
+  }
+  // The count is taken after the loop, so an entry that was gone before it was examined, or that
+  // another run took away since, is not in it. Entries that arrived after the listing are not
+  // counted either.
+  if (left) *left = count_present(staying);
   return ok;
 }
 
@@ -175,7 +219,8 @@
   size_t left = 0;
   const bool ok = clean_flat_folder(plat::resolve(flat_folder()), d, &left);
   // With no failure, 0 entries left gives 0, and 1 to 3 left gives 1. A failure, or 4 or more
-  // left, gives 2.
+  // left, gives 2. Files that another run deleted at the same time are in neither, so two runs
+  // cleaning together do not turn each other's answer into 2.
   if (!ok || left > 3) return 2;
   return left > 0 ? 1 : 0;
 }
